The writer fuzz target promises that every write ends in a finished file, but a .vox output that is missing or empty goes unnoticed, and so does a missing output for an input without frames. A WAV that lost most of its samples also passes. The target should report these cases, while still accepting an empty .vox for a very short input, so that lost output is caught.

The present test for a finished file is one condition in WriteAll: it fails when FileBytes is empty, the block has frames and the extension is not ".vox". FileBytes returns an empty string both for an empty file and for one that cannot be read, so the condition cannot tell "nothing was written" from "there is no file". Both exemptions therefore excuse a missing file as well. The later steps do not help: std::filesystem::remove accepts a path that does not exist, and ScratchFileCount is then 0, which is exactly what the last check wants.

The exemptions themselves have a sound reason. A block without frames may give an encoder nothing to store, and a VOX file packs two samples into a byte, probably after resampling to a low rate, so a handful of frames can round down to nothing. I want to keep that tolerance but limit it to size. Existence is a separate question: the audio component says that the output appears under its name at Close, so once Close returns without an AudioError, a regular file has to be there for any extension and any frame count.

For size, I work out the fewest bytes that a finished output can hold. VOX may be empty only when the block has fewer than rate / 100 frames, that is, less than about 10 ms of sound. The other formats need at least one byte once there are frames, as today. WAV allows a much tighter bound, because it is uncompressed: a header of at least 44 bytes plus two bytes for each sample. This relies on WriteAll asking for 16-bit WAV at the input's own rate and channel count, which its setup calls probably do and which I still have to check. Reading the outputs back through TAudioFile2 would be the heavier alternative, but it would mix reader faults into a writer target, and lossy codecs may pad or trim the frame count.

Take a mono block of 1000 frames. If the WAV comes out as a bare 44-byte header, the present condition sees a non-empty string and passes. With the new bound, 44 + 1000 * 2 gives 2044 bytes, so 44 bytes is reported as cut short. Take the same block at 44100 Hz written to .vox with no file produced: today the extension alone skips the check, whereas the existence check now stops it. An empty .vox is still accepted for 440 frames at that rate, but not for 441.

The message for an empty output keeps its wording, and a short output gets its own message with both byte counts, so that a crash log shows how much is missing. The check has to run before the output is removed, and it stays after the comparison of ClippedSamples with Wild, so the order of the existing checks holds. Inputs worth keeping in a corpus are one with only the two leading bytes, which gives no frames, and .vox blocks on both sides of the 10 ms limit.

@@ -27,6 +27,29 @@
   return n;
 }
 
+// The fewest bytes a finished output can hold. A WAV keeps every sample in
+// 16 bits behind a header of at least 44 bytes. A VOX packs two samples into
+// a byte after resampling, so less than 10 ms of input may leave it empty.
+// The other formats hold something as soon as there is a frame.
+std::size_t LeastBytes(const TSampleBlock& block, int rate, const std::string& extension) {
+  if (block.Frames() == 0) return 0;
+  if (extension == ".wav") return 44 + block.Samples().size() * sizeof(std::int16_t);
+  if (extension == ".vox" && block.Frames() < rate / 100) return 0;
+  return 1;
+}
+
+// The output must exist under its name whatever was written, even when it
+// may be empty, and must not be shorter than its samples need.
+void CheckFinished(const std::string& path, const TSampleBlock& block, int rate, const std::string& extension) {
+  if (!std::filesystem::is_regular_file(path)) fuzz::Fail("no output file for " + extension);
+  const std::size_t bytes = fuzz::FileBytes(path).size();
+  const std::size_t least = LeastBytes(block, rate, extension);
+  if (bytes == 0 && least > 0) fuzz::Fail("an empty output for " + extension);
+  if (bytes < least)
+    fuzz::Fail("an output cut short for " + extension + ": " + std::to_string(bytes) + " bytes instead of at least " +
+               std::to_string(least));
+}
+
 void WriteAll(const TSampleBlock& block, int rate, const char* extension) {
   const std::string path = (fuzz::ScratchDir() / (std::string("output") + extension)).string();
   std::filesystem::remove(path);
@@ -52,8 +75,7 @@
     fuzz::Fail(std::string("writing ") + extension + " failed: " + e.what());
   }
   if (writer.ClippedSamples() < Wild(block)) fuzz::Fail(std::string("clipped samples not all counted for ") + extension);
-  if (fuzz::FileBytes(path).empty() && block.Frames() > 0 && std::string(extension) != ".vox")
-    fuzz::Fail(std::string("an empty output for ") + extension);
+  CheckFinished(path, block, rate, extension);
   std::filesystem::remove(path);
   if (fuzz::ScratchFileCount() != 0) fuzz::Fail(std::string("a temporary file was left by ") + extension);
 }
